The bundled-content tests load through the resource manager's synchronous calls only. The fixture gives the manager a main-thread queue, yet no test runs what an asynchronous load posts there, so a break in that route would go unnoticed. Please cover loading the "启动页面" package asynchronously, with the same page checks the synchronous load gets, and loading the "en_us" and "zh_cn" assets asynchronously. The language case should also show that neither callback runs inside its call and that a later synchronous load answers the same objects. A load that never answers must fail its test rather than hang the run.

The fixture sets `config.queue = &queue`, and that queue is where the manager continues its asynchronous loads, one step a frame. A test has no frame loop, so those steps run only if the test drains the queue itself, and no test does so today. The manager therefore has a working queue here that no case relies on.

The loading-page test shows the gap well. It already has `bundles` from a synchronous load, checks both halves of the pair, reads the description, registers the package and creates the window. The asynchronous call delivers the same type, a shared pointer to const `UIPackageBundles`, so its result deserves the same checks.

Take "启动页面" as the first example. If I called `LoadUIPackageAsync` in the present fixture and looked at a flag set by the callback, the flag would most likely still be false at the end of the test, because the posted step would sit in `queue` unrun. With the queue drained until the flag is set, the callback hands over the pair, and `comp_root_node.btn_internal` can be looked up in the page built from it.

The first thing I need is a way to stand in for the frame. A single `Drain` is not enough: it runs only the actions posted before it began, so an action that posts a further step leaves that step for the next call. Counting the exact number of drains would tie the tests to how many steps the loader happens to take. I prefer a fixture helper, `DrainUntil`, that drains repeatedly until a condition given by the test holds.

That loop needs a limit, because a lost callback would otherwise hang the whole run. I use a deadline on `steady_clock`, ten seconds ahead, and return false once it has passed, so the test can assert on the result. When a drain runs no action, the helper sleeps for one millisecond. This avoids spinning, and it also leaves room for a step that another thread might post, although the loader probably does not need one.

The condition is checked before the deadline in each round. A load that finishes on the last drain is therefore accepted even if the clock has just run out, and a callback that has already run, as a cached response would allow, needs no drain at all. The ten seconds only bound the wait of a failing test, because a successful one leaves the loop as soon as its condition holds.

The second thing is to share the page checks. Copying the body of the synchronous test would leave two versions that could drift apart, so I move it into `ExpectLoadingPage`, a member of the fixture. Every assertion moves as it stands, including the check for an empty name list before `front()`. The function returns void, which the fatal gtest assertions require, and since it is the last statement of both tests, a fatal failure inside it has nothing left to skip in the caller.

The synchronous test then consists of the load and one call to the helper. It stays as strict as before: a null `bundles`, a missing half of the pair, an unreadable description or an absent button each still fail it.

For the languages, I start "en_us" and "zh_cn" one after the other before draining anything. Both assets belong to the "lang" bundle, so this also covers two loads that are waiting at the same time. The loader's contract says that the callback never runs inside the call unless the response is cached, and the manager is fresh for each test, so `answers` must be 0 after the two calls. After `DrainUntil` it must be 2, and both responses must be present and distinct.

As a second example, `LoadAsset("en_us")` after those callbacks must answer the very pointer stored in `english`, because a mapped asset keeps one response object until it is unloaded. Comparing pointers catches an asynchronous route that builds its own response beside the cached one, which a null check would miss. I do the same for "zh_cn". I leave the texts themselves alone here, because this case is about how the responses arrive, and language switching is a separate concern.

For the package I do not assert that the callback is deferred. The contract states that rule for assets, while for packages it is silent, so a check there would pin something that nobody promises. The callbacks capture local variables by reference, which is safe in a passing test because they have run before the locals go away. After a timeout, the test body ends and nothing drains the fixture's queue any more, so a late step posted there stays unrun.

The remaining changes are small. The helper needs `<chrono>`, `<functional>` and `<thread>`. I also include `<memory>` and `<utility>`, since the new cases name `std::shared_ptr` and `std::move` directly. The opening comment should mention the asynchronous loads, and the queue assignment gets a remark saying what the queue is for. The tests should pin down that the callbacks arrive, that the package yields the page, and that both routes share one response per asset.

@@ -1,13 +1,19 @@
 // The downloadable copies as the resource manager serves them from packaged bundles: the "lang"
 // bundle switches languages by asset name, and the loading page's "desc_loading" / "res_loading"
-// pair answers the UI package by its name, whose description the toolkit reads.
+// pair answers the UI package by its name, whose description the toolkit reads. Both are loaded
+// asynchronously too, with the tests draining the queue in place of the frame.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +38,9 @@
 // Built from the source directory set at compile time, so the tests find the content whatever
 // folder they run in.
 const std::filesystem::path kRemote = std::filesystem::path(ZEPH_SOURCE_DIR) / "content" / "remote";
+
+// How long a test waits for an asynchronous load before it gives up.
+constexpr std::chrono::seconds kLoadLimit{10};
 
 // Reads raw bytes, because the hashes below depend on them. A file that cannot be opened gives an
 // empty string, so its absence shows only in what the caller does next.
@@ -86,6 +95,7 @@
     config.mode = framework::AssetLoadType::Assetbundle;
     config.packaged = packaged.get();
     config.store = store.get();
+    // Asynchronous loads continue here; no frame drains it, so the tests do (DrainUntil).
     config.queue = &queue;
     auto& mgr = framework::ResourcesMgrService::Instance();
     // The order matters: Init works from this configuration, and resourcesLoad is asked for its
@@ -101,6 +111,34 @@
     framework::ResourcesMgrService::ResetForTests();
     LanguageSetting::ResetForTests();
     platform::uikit::UiSystem::ResetMain();
+  }
+
+  // Drains the queue as the frames would, until `done` holds. False when it still does not at the
+  // time limit, so that a lost callback fails the test instead of hanging it.
+  bool DrainUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (queue.Drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Builds the loading page from its bundle pair, whichever way the pair was loaded.
+  void ExpectLoadingPage(const std::shared_ptr<const framework::UIPackageBundles>& bundles) {
+    ASSERT_NE(bundles, nullptr);
+    ASSERT_TRUE(bundles->desc && bundles->res);
+    // front() on an empty list is undefined, so the names are checked before the first is read as
+    // the package description.
+    ASSERT_FALSE(bundles->desc->Names().empty());
+    const auto desc = bundles->desc->Read(bundles->desc->Names().front());
+    ASSERT_TRUE(desc);
+    auto& ui = platform::uikit::UiSystem::Main();
+    // The package has to be registered before CreateObject can find it by name.
+    ASSERT_NE(ui.AddPackageFromBytes(*desc), nullptr);
+    auto page = ui.CreateObject("启动页面", "启动页面窗口");
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->GetChildByPath("comp_root_node.btn_internal"), nullptr);
   }
 
   testsupport::TempDir dir;
@@ -124,19 +162,36 @@
 
 TEST_F(BundledContent, TheLoadingPagePackageComesFromItsBundlePair) {
   auto bundles = framework::ResourcesMgrService::Instance().LoadUIPackage("启动页面");
-  ASSERT_NE(bundles, nullptr);
-  ASSERT_TRUE(bundles->desc && bundles->res);
-  // front() on an empty list is undefined, so the names are checked before the first is read as
-  // the package description.
-  ASSERT_FALSE(bundles->desc->Names().empty());
-  const auto desc = bundles->desc->Read(bundles->desc->Names().front());
-  ASSERT_TRUE(desc);
-  auto& ui = platform::uikit::UiSystem::Main();
-  // The package has to be registered before CreateObject can find it by name.
-  ASSERT_NE(ui.AddPackageFromBytes(*desc), nullptr);
-  auto page = ui.CreateObject("启动页面", "启动页面窗口");
-  ASSERT_NE(page, nullptr);
-  EXPECT_NE(page->GetChildByPath("comp_root_node.btn_internal"), nullptr);
+  ExpectLoadingPage(bundles);
+}
+
+TEST_F(BundledContent, TheLoadingPagePackageLoadsAsynchronously) {
+  std::shared_ptr<const framework::UIPackageBundles> bundles;
+  bool answered = false;
+  framework::ResourcesMgrService::Instance().LoadUIPackageAsync(
+      "启动页面", [&](std::shared_ptr<const framework::UIPackageBundles> loaded) {
+        bundles = std::move(loaded);
+        answered = true;
+      });
+  ASSERT_TRUE(DrainUntil([&] { return answered; })) << "the package callback never ran";
+  ExpectLoadingPage(bundles);
+}
+
+TEST_F(BundledContent, LanguageAssetsLoadAsynchronously) {
+  auto& mgr = framework::ResourcesMgrService::Instance();
+  std::shared_ptr<framework::IResResponse> english, chinese;
+  int answers = 0;
+  mgr.LoadAssetAsync("en_us", [&](std::shared_ptr<framework::IResResponse> r) { english = std::move(r); ++answers; });
+  mgr.LoadAssetAsync("zh_cn", [&](std::shared_ptr<framework::IResResponse> r) { chinese = std::move(r); ++answers; });
+  // Neither response is cached yet, so neither callback may run inside its call.
+  EXPECT_EQ(answers, 0);
+  ASSERT_TRUE(DrainUntil([&] { return answers == 2; })) << answers << " of 2 callbacks ran";
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(chinese, nullptr);
+  EXPECT_NE(english, chinese);
+  // A mapped asset has one response until it is unloaded, whichever way it was asked for.
+  EXPECT_EQ(mgr.LoadAsset("en_us"), english);
+  EXPECT_EQ(mgr.LoadAsset("zh_cn"), chinese);
 }
 
 }  // namespace
